A date field in a replacement takes only one offset, so a clock that is wrong by a day less two hours has to be converted into a single unit by hand. Let a date field take several signed offsets in a row, as in {taken+1d-2h}, and apply their sum.

ReadOffset reads one sign, one number and one unit. It then insists that the unit either ends the text or is followed by the ':' that starts a format. For "+1d-2h" the character after 'd' is '-', so the function returns false. The user can write "+22h" instead, but has to do that sum by hand, and it gets worse once minutes and seconds are involved.

I let a sign follow the unit as well, and have ReadOffset go on with whatever text is left. The function already returns true when the text has no sign, so calling itself on the remainder ends naturally at a ':' or at the end. The assignment to `seconds` has to become an addition, otherwise the last offset would replace the earlier ones. I considered accepting "+1h30m" under one sign, but that needs rules for the order and repetition of units. With a sign on every offset, each part keeps the form it has today, and mixed directions work too.

With the present lines, "+1d-2h" fails; with the new ones it gives 86400 - 7200 = 79200 seconds. "+2h:%H" still gives 7200 and leaves ":%H" as the rest. "+2hx" and "+1h30m" are still refused, because neither 'x' nor '3' may follow a unit. "+2h+" is refused as well, now because the second sign has no digits. In that case `seconds` already holds the first 7200, which is harmless as long as the caller discards the field on failure, as it probably does. The sum could only leave 64 bits after more than a hundred thousand nine-digit day offsets, so I add no limit.

The comment on the no-sign case has to change, since `seconds` may now hold a sum at that point. The rename and timestamp tasks both parse their replacement through ParseFieldTemplate, so both should gain this. Tests should pin down "{taken+1d-2h}" with and without a format, three offsets in a row, and the refusal of "{taken+2h+}" and "{taken+2hx}". How a field that is not a date treats offsets that cancel out still has to be checked.

@@ -55,10 +55,11 @@
     return L" (character " + std::to_wstring(index + 1) + L")";
 }
 
-// Reads "+2h" / "-90s" at the start of `text` into seconds; the rest is
-// left in `text`. False when a sign is not followed by digits and a unit.
+// Reads the offsets at the start of `text`, "+2h" or several as in "+1d-2h", and adds them up in
+// `seconds`; the rest is left in `text`. False when a sign is not followed by digits and a unit.
 bool ReadOffset(std::wstring_view& text, std::int64_t& seconds) {
-    // No sign means no offset: true, with `seconds` left at its zero default and `text` untouched.
+    // No sign means no offset, or none after those already read: true, with `seconds` and `text`
+    // left as they are.
     if (text.empty() || (text[0] != L'+' && text[0] != L'-'))
         return true;
     const bool minus = text[0] == L'-';
@@ -76,15 +77,18 @@
         return false;
     const std::wstring_view units = L"smhd";
     const auto unit = units.find(text[i]);
-    // The unit must end the text or be followed by the ':' that starts a format: "+2h:%H" reads,
-    // "+2hx" does not.
-    if (unit == std::wstring_view::npos || (i < text.size() - 1 && text[i + 1] != L':'))
+    // The unit must end the text or be followed by the ':' that starts a format or by the sign of
+    // a further offset: "+2h:%H" and "+1d-2h" read, "+2hx" does not.
+    const std::wstring_view after = text.substr(i + 1);
+    if (unit == std::wstring_view::npos ||
+        (!after.empty() && std::wstring_view(L":+-").find(after[0]) == std::wstring_view::npos))
         return false;
     constexpr std::int64_t kUnit[] = {1, 60, 3600, 86400};
-    // "+2h" gives 2 * 3600 = 7200; "-90s" gives -90.
-    seconds = (minus ? -amount : amount) * kUnit[unit];
-    text.remove_prefix(i + 1);
-    return true;
+    // "+2h" gives 2 * 3600 = 7200; "-90s" gives -90; "+1d-2h" gives 86400 - 7200 = 79200.
+    seconds += (minus ? -amount : amount) * kUnit[unit];
+    text = after;
+    // A further offset starts with its own sign; without one this returns true at once.
+    return ReadOffset(text, seconds);
 }
 
 // Reads one field's text (between the braces) into `use`; the error names
